An infinite resolution should be a usable limit for the Gaussian filters. Today it gives a zero width, and the response at zero frequency becomes NaN, which ruins the result. The low-pass should keep just the mean, so callers can also remove just the mean.

Both Gaussians divide squared frequency indices by squared widths: `plainGauss` divides by one width per axis, and `Freq::over` by a common value. The widths have the form N'*u/res, so an infinite `res` makes them 0. Any index that is 0 then gives 0/0, which is NaN, and `expRounded` passes it on. The zero-frequency coefficient is always affected, and an inverse transform spreads that NaN over every voxel. The opposite limit needs nothing: a resolution of 0 gives an infinite width, each quotient is 0, and the coefficient passes.

The right limit is already in the arithmetic for nonzero indices, because k2/0 is infinity and the exponential of minus infinity is 0. Only 0/0 needs a defined value, and that value is 0. I put this rule in one small function for a single axis term and let `Freq` sum the terms for either kind of width. The alternative is to test `res` for infinity in each filter, but that repeats the rule and misses a very large finite resolution whose squared width underflows to 0.

Take indices (0, 0, 0) and a variance of 0. At present `over` returns NaN; with the rule it returns 0 and the common Gaussian is 1. For squared indices (1, 0, 0) the present sum is infinity plus two NaNs, so NaN; it becomes infinity and the response is 0. With a variance of 4 the same indices give 0.25 before and after. In `plainGauss` the zero frequency gets exp(-cte), so the folded-in scale still applies.

The rule requires both operands to be 0, so a NaN width still yields NaN instead of being hidden at index 0. An axis whose voxel size is 0 also has width 0 in `plainGauss`, and it now keeps index 0 along that axis instead of producing NaN. `GaussBandFilter` reports bad resolutions and filters all the same, so an infinite `res2` should still be reported but now remove just the mean from the low-passed map. Tests should pin a constant map at the mean for the low-pass, a zero mean for the complement and the band, and unchanged values for finite resolutions.

@@ -49,11 +49,20 @@
     return float(k) * float(k);
 }
 
+// A squared index over a squared width. The width 0 of an infinite resolution
+// passes the index 0 alone: 0/0 counts as 0, anything else over 0 is infinite.
+float ratio(float k2, float w2)
+{
+    return k2 == 0.0f && w2 == 0.0f ? 0.0f : k2 / w2;
+}
+
 // Squared signed frequency indices of one coefficient.
 struct Freq {
     float x2, y2, z2;
     float r2() const { return x2 + y2 + z2; }
-    float over(float v) const { return x2 / v + y2 / v + z2 / v; }
+    // The sum of the ratios to one common squared width, or to one per axis.
+    float over(float w2) const { return ratio(x2, w2) + ratio(y2, w2) + ratio(z2, w2); }
+    float over(const Lengths& w2) const { return ratio(x2, w2.a[0]) + ratio(y2, w2.a[1]) + ratio(z2, w2.a[2]); }
 };
 
 // Replaces every coefficient c of a half spectrum by f(c, freq), x fastest.
@@ -104,9 +113,10 @@
     return s;
 }
 
+// With every width 0 the zero frequency alone is kept, scaled by exp(-cte).
 float plainGauss(const Freq& q, const Lengths& s2, float cte)
 {
-    return expRounded(-(q.x2 / s2.a[0] + q.y2 / s2.a[1] + q.z2 / s2.a[2]) - cte);
+    return expRounded(-q.over(s2) - cte);
 }
 
 // One variance for all axes from the widths N'*u/(2*res*w).
